The image codec tests compare decoded pixels, status and message, but they never call InspectPicture, the function that reads a picture's header without decoding it. If it reported a wrong size, channel count or sample depth, these tests would still pass. Please cover it: the reported values for PNG and JPEG fixtures, including a 16-bit PNG and its larger decode memory, and refusal with a reason for bytes that have no readable header and for pictures over the width, height or pixel count limit. Callers may rely on the header to plan a decode, so it needs its own checks.

The tests in this file look at the codec through DecodePicture and EncodePng. The PNG test encodes a 37 x 21 gradient, decodes it and compares width, height and pixels. The JPEG test does the same with a 64 x 48 gradient and a tolerance. The codec's interface also declares InspectPicture, which returns a PictureHeader with status, width, height, channels, bytesPerChannel and a message. These tests never call it.

That is a real gap, because some of those fields cannot be checked through a decoded picture. A DecodeResult always holds RGBA, so the number of channels as stored and the number of bytes per channel are lost by the time the pixels come back. If InspectPicture reported four channels for a JPEG, or one byte per channel for a 16-bit PNG, the pixel comparisons here would still succeed. DecodeBytes presumably depends on exactly those fields, so a caller that plans memory from it would be misled.

I prefer to inspect the fixtures that the tests already build and to keep the expectations next to the decoder's. The 37 x 21 PNG should report 37, 21, four channels and one byte per channel. Four channels is the right expectation because the test already requires the alpha values to survive the round trip exactly. The unequal sides also expose a header reader that swaps width and height. A separate set of fixtures for these basic cases would only repeat what is here.

The JPEG test needs a small rearrangement, since its encoded bytes are currently a temporary passed straight to DecodePicture. Once they have a name, the same bytes can go to both functions. The expected header is 64, 48, three channels and one byte per channel. The format has no alpha, so the stored count differs from the four channels of the decoded picture, and this case can show whether the header describes the file or the result.

Sample depth needs a fixture that EncodePng does not provide, and StripedPng in the shared fixtures already writes RGBA at 8 or 16 bits. Two 12 x 7 pictures that differ only in depth should report one and two bytes per channel. Their stored samples take 336 and 672 bytes respectively. I compare DecodeBytes only as greater for the deeper picture and do not pin an exact total. The interface describes the figure as the stored samples, the conversion and the copy, but an exact number would tie the test to how those parts are summed.

Refusals need more care. The loop over bad inputs expects NotAPicture from the decoder for every entry, but the decoder reads the whole file and InspectPicture reads only the header. An input that begins like a valid PNG and goes wrong later may therefore still have a readable header. A PNG's signature and IHDR chunk end at byte 33, so I ask InspectPicture for a refusal only when the first 33 bytes differ from those of the good picture. For "<html>not found</html>" the comparison differs, and the expected answer is NotAPicture with a reason. For a PNG whose first 33 bytes are intact, the decoder's refusal is still required and the header result is left open, because the interface does not promise a particular answer there.

The size limits get their own test built on one 100 x 50 picture. With limits of 100, 50 and 5000 pixels it has to be accepted, which pins each bound as inclusive. Then three sets of limits are each one short in a single value: width 99, height 49, or 4999 pixels. Each must give TooLarge. Because the other limits still admit the picture, a check that is missing or compares the wrong side cannot be hidden by another one. I leave maxBytes at 1 << 20 throughout, since it concerns the length of the file and not the size that the header claims.

Two small helpers keep this readable. One states the expected header of an accepted picture and also requires an empty message, and the other states the expected refusal status and requires a message that is not empty. Both follow the interface's comment that the message says why a picture was refused and is empty within the limits. A failure inside a helper points at the helper's line, so the loops set a SCOPED_TRACE that identifies the input or the limits. I do not check width and height on a refused header, because nothing I know of promises them.

The comment at the top of the file describes what is compared, so it should mention header inspection as well. It must not claim that the header and the decoder always agree, because damage after the header is exactly where they may differ.

The existing expectations stay as strict as they are: pixels are still compared, and the refusal loop still checks status, message and empty pixels for every input. No production code is involved, so callers see no difference. The value lies in a failure that names the wrong field when the header reader drifts away from the files it describes.

@@ -2,7 +2,8 @@
  * Drives the picture codec both ways: fixtures are encoded and decoded again, and pixels, status
  * and message are compared. Bytes that are no PNG or JPEG must give NotAPicture, and pictures over
  * a limit TooLarge, in both cases with no pixels. The encoder signals refusal by an empty result
- * instead.
+ * instead. InspectPicture is checked as well: it must describe the fixtures as stored, and refuse
+ * from the header alone what has no readable header or claims a size over a limit.
  */
 #include "engine/platform/image_codec.h"
 
@@ -22,6 +23,24 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// The header of a picture within the default limits, with channels and depth as the file stores them.
+void ExpectHeader(std::span<const std::uint8_t> bytes, int width, int height, int channels, int bytesPerChannel) {
+  const PictureHeader h = InspectPicture(bytes);
+  ASSERT_TRUE(h.ok()) << h.message;
+  EXPECT_EQ(h.width, width);
+  EXPECT_EQ(h.height, height);
+  EXPECT_EQ(h.channels, channels);
+  EXPECT_EQ(h.bytesPerChannel, bytesPerChannel);
+  EXPECT_TRUE(h.message.empty()) << h.message;
+}
+
+// A refusal by the header alone, which has to come with a reason.
+void ExpectHeaderRefused(std::span<const std::uint8_t> bytes, DecodeStatus status, const PictureLimits& limits = {}) {
+  const PictureHeader h = InspectPicture(bytes, limits);
+  EXPECT_EQ(h.status, status) << h.message;
+  EXPECT_FALSE(h.message.empty());
+}
+
 TEST(ImageCodec, PngRoundTripIsExact) {
   // Unequal sides would expose swapped dimensions, and alpha runs from 255 down to 219 across the
   // 37 columns, so partly transparent pixels are compared too.
@@ -33,12 +52,26 @@
   EXPECT_EQ(r.picture.width, 37);
   EXPECT_EQ(r.picture.height, 21);
   EXPECT_EQ(r.picture.rgba, original.rgba);
+  ExpectHeader(png, 37, 21, 4, 1);
+}
+
+// Decoding always gives 8 bits per channel, so only the header can tell a 16-bit file apart.
+TEST(ImageCodec, InspectReportsTheStoredSampleDepth) {
+  const std::string plain = test::StripedPng(12, 7, 8);
+  const std::string deep = test::StripedPng(12, 7, 16);
+  ExpectHeader(Bytes(plain), 12, 7, 4, 1);
+  ExpectHeader(Bytes(deep), 12, 7, 4, 2);
+  // The stored samples take twice the room, and they count towards the peak of a decode.
+  EXPECT_GT(InspectPicture(Bytes(deep)).DecodeBytes(), InspectPicture(Bytes(plain)).DecodeBytes());
 }
 
 // JPEG is lossy and has no alpha: colours come back close, alpha opaque, rows still top first.
 TEST(ImageCodec, JpegDecodesCloseToTheOriginalAndOpaque) {
   const Picture original = test::Gradient(64, 48);
-  const DecodeResult r = DecodePicture(test::EncodeJpeg(original));
+  const auto jpeg = test::EncodeJpeg(original);
+  // Three channels as stored, although the decoded picture has four.
+  ExpectHeader(jpeg, 64, 48, 3, 1);
+  const DecodeResult r = DecodePicture(jpeg);
   ASSERT_TRUE(r.ok()) << r.message;
   ASSERT_EQ(r.picture.width, 64);
   ASSERT_EQ(r.picture.height, 48);
@@ -73,6 +106,12 @@
     EXPECT_EQ(r.status, DecodeStatus::NotAPicture) << c.size();
     EXPECT_FALSE(r.message.empty());
     EXPECT_TRUE(r.picture.rgba.empty());
+    // Where the first 33 bytes are those of the good PNG, the header may still read; the damage
+    // lies after it.
+    if (c.compare(0, 33, png, 0, 33) != 0) {
+      SCOPED_TRACE(c.size());
+      ExpectHeaderRefused(Bytes(c), DecodeStatus::NotAPicture);
+    }
   }
 }
 
@@ -104,6 +143,22 @@
   EXPECT_EQ(DecodePicture(png, PictureLimits{4096, 4096, png.size() - 1}).status, DecodeStatus::TooLarge);
 }
 
+TEST(ImageCodec, InspectChecksTheClaimedSizeAgainstEachLimit) {
+  const auto png = EncodePng(test::Gradient(100, 50));
+  const PictureHeader fitting = InspectPicture(png, PictureLimits{100, 50, 1 << 20, 5000});
+  EXPECT_TRUE(fitting.ok()) << fitting.message;
+  // Each case is one short in a single limit, so no other limit can refuse the picture for it.
+  const PictureLimits tight[] = {
+      {99, 50, 1 << 20, 5000},
+      {100, 49, 1 << 20, 5000},
+      {100, 50, 1 << 20, 4999},
+  };
+  for (const PictureLimits& limits : tight) {
+    SCOPED_TRACE(::testing::Message() << limits.maxWidth << "x" << limits.maxHeight << ", pixels " << limits.maxPixels);
+    ExpectHeaderRefused(png, DecodeStatus::TooLarge, limits);
+  }
+}
+
 TEST(ImageCodec, EncodeRefusesAnEmptyOrShortPicture) {
   EXPECT_TRUE(EncodePng(Picture{}).empty());
   Picture shortBuffer = test::Gradient(4, 4);
